Five tests in the settings window suite each spell out, field by field, how to read the data size, timeout, TTL and parallel count that a window uses. The order varies, the parallel count is sometimes checked separately, and the defaults are repeated beside each check. A failure prints bare numbers, so the reader must work out which setting is wrong. These tests should state the echo settings as one named value with its defaults given once, and a mismatch should name each setting. No existing check may be lost or weakened.

The same question is asked six times in five tests: which data size, timeout, TTL and number of simultaneous pings does this window use now? Each time the answer is assembled by hand from `w->workspace().ping()` and `w->workspace().sweep()`, wrapped in a `std::tuple`, and compared with another `std::tuple` of literals. The calls are long, so each comparison spreads over several lines, and the values that matter are the hardest part to see.

The copies also differ in shape. At first run and after a restore, the tuple holds size, timeout, TTL and `dns()`, and `parallel()` gets a separate check. For stored values out of range and for refused dialog values, the tuple holds the three ping values and `parallel()`, without DNS. In the Ok and Cancel test it has five members, with DNS in fourth position. A reader has to match positions again in every test.

The defaults 56, 4000 and 64 are repeated as well. They stand in the first-run comparison, in the out-of-range one, in the check after Cancel, in the refused-value check and in the four expectations on the freshly opened dialog. A deliberate change of a default would have to be followed through all of these places, although only one fact has changed.

A failure is also harder to read than it needs to be. Suppose the restore test found a timeout of 400 instead of 250. The present comparison would print two tuples, one with 1472, 400, 8 and true, the other with 1472, 250, 8 and true. Nothing in that output says that the second number is a timeout, so the reader goes back to the source to count members.

I want a small aggregate in the fixture, `EchoValues`, with the members `size`, `timeoutMs`, `ttl` and `parallel`. Its default member initializers are the expected defaults, so `EchoValues{}` means "nothing was stored or accepted". An expectation that differs from them uses designated initializers, which put the name beside each number. The headers the tests include already default comparison operators, so the language version allows both this syntax and a defaulted `operator==`.

A type alias for a tuple would be shorter, and GoogleTest prints tuples without help. It would keep the positional reading, though, and that is half of the problem. The struct needs an `operator<<`, because without one GoogleTest falls back to dumping bytes. With it, the hypothetical wrong timeout reads as size 1472, timeout 400 ms, TTL 8, parallel 5, against the same line with 250 ms.

Another candidate is comparing `echoSettings()` of the workspace directly. I reject it because it would weaken the tests. `echoSettings()` is what the workspace remembers, while the present checks ask the ping component and the sweep what they actually work with. If a value were remembered but not passed on, only the present kind of check would catch it. So `echoInUse` reads from `ping()` and `sweep()`, exactly as the tests do today.

For a related reason, the default size, timeout and TTL stay as literals in `EchoValues` rather than coming from `EchoSettings{}`. The tests now pin 56, 4000 and 64 independently of the program's own initial values, and that independence should survive. The parallel count is different: the present comparisons already take it from `EchoSettings{}.parallel`, so I keep that source and neither tighten nor loosen it.

DNS stays outside the struct. `dns()` raises for a text that is no boolean, so reading it is not as harmless as reading four integers, and two of the comparisons do not look at it today. Folding it in would add an expectation to the test with out-of-range stored values that the test does not make now. The first-run, restore and Ok/Cancel tests keep their DNS check as a line of its own.

The dialog needs the same four values in both directions. The Ok and Cancel test reads four spin edits, then sets four, and I give each direction a helper next to `edit`. `echoShown` returns the values as an `EchoValues`, and `enterEcho` writes one into the edits. The timeout is the one member whose type differs: the spin edit has an `int`, while `Timeout()` returns `std::uint32_t`, so both helpers convert it explicitly. A negative number in that edit would become a very large one and still differ from 4000.

The Ok and Cancel test gains the most. At present an `if (!ok)` block checks the Cancel pass inside the loop, and the Ok pass is checked after the loop. With one value for what is entered, both passes share a single check: `echoInUse(*w)` must equal `ok ? entered : EchoValues{}`, and `dns()` must equal `ok`. Because both passes now fail on the same lines, I add the name of the pressed button to the message.

Tracing it through confirms that nothing is lost. In the Cancel pass the dialog shows 56, 4000, 64 and the default parallel count, receives 1000, 500, 3 and 1, and is cancelled. The old check expects the defaults and DNS false, and so does the new one, since `ok` is false. In the Ok pass the same entries are accepted, and both versions expect 1000, 500, 3, 1 and DNS true.

The order of the passes still matters. Cancel has to come first, because the dialog is expected to open with the defaults in both passes, so the comment saying so stays. The lambda takes its own copy of `entered`, so the value does not depend on when the queued action runs. For the refused values, the message keeps `c.edit`, because the comparison runs once per case and would otherwise not say which edit was involved.

No new test is needed, because these are the tests and the expected values are unchanged. What I have to verify is that every replaced comparison still covers the same fields: size, timeout, TTL and parallel in each of the six, and DNS in the four that have it now. The file also needs `<cstdint>` for the timeout's type and `<ostream>` for the printer. Everything else stays within the fixture and the five test bodies.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -95,6 +97,48 @@
     {
         return d.findChild<TSpinEdit *>(QString::fromLatin1(name));
     }
+
+    // The echo settings that the tests compare together. The initializers are the defaults, which
+    // apply while nothing was stored or accepted in the dialog.
+    struct EchoValues {
+        int size = 56;
+        std::uint32_t timeoutMs = 4000;
+        int ttl = 64;
+        int parallel = EchoSettings{}.parallel;
+
+        friend bool operator==(const EchoValues &, const EchoValues &) = default;
+        // Names each value in a failed check's message.
+        friend std::ostream &operator<<(std::ostream &out, const EchoValues &v)
+        {
+            return out << "size " << v.size << ", timeout " << v.timeoutMs << " ms, TTL " << v.ttl << ", parallel "
+                       << v.parallel;
+        }
+    };
+    // What the ping component and the sweep work with, not what the workspace remembers.
+    static EchoValues echoInUse(StartedWindow &w)
+    {
+        const TPing &ping = w.workspace().ping();
+        return {.size = ping.Size(),
+                .timeoutMs = ping.Timeout(),
+                .ttl = ping.TTL(),
+                .parallel = w.workspace().sweep().parallel()};
+    }
+    // What the dialog's spin edits show.
+    static EchoValues echoShown(TformProps &d)
+    {
+        return {.size = edit(d, "seSize")->value(),
+                .timeoutMs = std::uint32_t(edit(d, "seTimeout")->value()),
+                .ttl = edit(d, "seTTL")->value(),
+                .parallel = edit(d, "seParallel")->value()};
+    }
+    // Sets the same spin edits; nothing applies before OK.
+    static void enterEcho(TformProps &d, const EchoValues &values)
+    {
+        edit(d, "seSize")->setValue(values.size);
+        edit(d, "seTimeout")->setValue(int(values.timeoutMs));
+        edit(d, "seTTL")->setValue(values.ttl);
+        edit(d, "seParallel")->setValue(values.parallel);
+    }
 };
 
 } // namespace
@@ -104,10 +148,8 @@
     auto w = window();
     w->show();
     // Defaults with no settings file: data size 56, timeout 4000 ms, TTL 64, no DNS lookup.
-    EXPECT_EQ(std::tuple(w->workspace().ping().Size(), w->workspace().ping().Timeout(), w->workspace().ping().TTL(),
-                         w->workspace().dns()),
-              std::tuple(56, 4000u, 64, false));
-    EXPECT_EQ(w->workspace().sweep().parallel(), EchoSettings{}.parallel);
+    EXPECT_EQ(echoInUse(*w), EchoValues{});
+    EXPECT_FALSE(w->workspace().dns());
     EXPECT_GE(w->width(), 713);
     EXPECT_EQ(w->height(), 504);
     EXPECT_TRUE(w->workspace().session().fileName().isEmpty());
@@ -166,10 +208,9 @@
     // Traced from NormPos 20,30,770,570: position (20,30), size 770-20 by 570-30, that is 750 by
     // 540.
     EXPECT_EQ(w->size(), QSize(750, 540));
-    EXPECT_EQ(std::tuple(w->workspace().ping().Size(), w->workspace().ping().Timeout(), w->workspace().ping().TTL(),
-                         w->workspace().dns()),
-              std::tuple(1472, 250u, 8, true));
-    EXPECT_EQ(w->workspace().sweep().parallel(), 5);
+    const EchoValues restored{.size = 1472, .timeoutMs = 250, .ttl = 8, .parallel = 5};
+    EXPECT_EQ(echoInUse(*w), restored);
+    EXPECT_TRUE(w->workspace().dns());
     // The dock's width is checked only after pending events have run, so the restored width has
     // been laid out.
     QApplication::processEvents();
@@ -245,9 +286,7 @@
     storeValues({{"Ping_Size", "70000"}, {"Ping_TTL", "-3"}, {"Ping_Timeout", "-1"}, {"Ping_Parallel", "4097"}});
     auto w = window();
     w->show();
-    EXPECT_EQ(std::tuple(w->workspace().ping().Size(), w->workspace().ping().Timeout(), w->workspace().ping().TTL(),
-                         w->workspace().sweep().parallel()),
-              std::tuple(56, 4000u, 64, EchoSettings{}.parallel));
+    EXPECT_EQ(echoInUse(*w), EchoValues{});
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains("The data size must be between 0 and 65535, not 70000"))
         << prompts.warnings[0].toStdString();
@@ -325,32 +364,23 @@
 TEST_F(SettingsWindow, OkAppliesTheDialogsValuesAndCancelChangesNothing)
 {
     auto w = window();
+    const EchoValues entered{.size = 1000, .timeoutMs = 500, .ttl = 3, .parallel = 1};
     // Cancel runs first, so the Ok pass still starts from the defaults the dialog checks.
     for (const bool ok : {false, true}) {
-        whenPropsOpen([ok](TformProps &d) {
-            EXPECT_EQ(edit(d, "seSize")->value(), 56);
-            EXPECT_EQ(edit(d, "seTimeout")->value(), 4000);
-            EXPECT_EQ(edit(d, "seTTL")->value(), 64);
-            EXPECT_EQ(edit(d, "seParallel")->value(), EchoSettings{}.parallel);
+        const char *button = ok ? "btnOK" : "btnCancel";
+        whenPropsOpen([button, entered](TformProps &d) {
+            EXPECT_EQ(echoShown(d), EchoValues{});
             EXPECT_FALSE(d.findChild<QCheckBox *>("cbxDNS")->isChecked());
-            edit(d, "seSize")->setValue(1000);
-            edit(d, "seTimeout")->setValue(500);
-            edit(d, "seTTL")->setValue(3);
-            edit(d, "seParallel")->setValue(1);
+            enterEcho(d, entered);
             d.findChild<QCheckBox *>("cbxDNS")->setChecked(true);
-            d.findChild<QPushButton *>(ok ? "btnOK" : "btnCancel")->click();
+            d.findChild<QPushButton *>(button)->click();
         });
         // Returns after the queued action has clicked a button and the dialog has closed.
         w->cmProps();
-        if (!ok) {
-            EXPECT_EQ(std::tuple(w->workspace().ping().Size(), w->workspace().ping().Timeout(),
-                                 w->workspace().ping().TTL(), w->workspace().dns(), w->workspace().sweep().parallel()),
-                      std::tuple(56, 4000u, 64, false, EchoSettings{}.parallel));
-        }
-    }
-    EXPECT_EQ(std::tuple(w->workspace().ping().Size(), w->workspace().ping().Timeout(), w->workspace().ping().TTL(),
-                         w->workspace().dns(), w->workspace().sweep().parallel()),
-              std::tuple(1000, 500u, 3, true, 1));
+        // Cancel leaves the defaults in use; Ok replaces them with what was entered.
+        EXPECT_EQ(echoInUse(*w), ok ? entered : EchoValues{}) << button;
+        EXPECT_EQ(w->workspace().dns(), ok) << button;
+    }
     // Applied values live in the workspace only; nothing reaches the file before the window
     // closes.
     EXPECT_FALSE(QFile::exists(iniPath())); // stored only when the window closes
@@ -396,10 +426,7 @@
         });
         w->cmProps();
         // A refused OK applies nothing, so every workspace value is still its default.
-        EXPECT_EQ(std::tuple(w->workspace().ping().Size(), w->workspace().ping().Timeout(), w->workspace().ping().TTL(),
-                             w->workspace().sweep().parallel()),
-                  std::tuple(56, 4000u, 64, EchoSettings{}.parallel))
-            << c.edit;
+        EXPECT_EQ(echoInUse(*w), EchoValues{}) << c.edit;
     }
 }
 
